A region with a preset size may only be moved, never resized. The region box tests check this with a single static hit test, at one corner. No test shows a region with a fixed size and drags its frame, so a preset that a user could accidentally stretch would go unnoticed. Please cover preset sizes properly: dragging at the corners and at the middles of the sides should move the rectangle and keep its size. That should still hold after the box is hidden and restored, and a region shown afterwards with a free size should be resizable again.

The rule for a preset size is simple: the user may put the rectangle somewhere else but may not change its width or height. In the hit test, that rule rests on one line, which asks RegionBox::handleAt for the point (2, 2) with the fixed flag set to true and expects RegionBox::Move. The point is the top-left corner, so the other three corners and the four sides are not checked with the flag on.

The larger gap is in the live drag test. It calls showRegion with false as its last argument, so the box it drags has a free size. Its last comparison expects the bottom-right corner to enlarge the rectangle by QSize(30, 20). No drag there says what the same gesture does when the size is a preset.

This matters because the static function is only one link. The flag has to travel from ScreenRegion::showRegion to the box, and the box has to use it when a press arrives on any of its four windows. If that path lost the flag, handleAt would still answer correctly for (2, 2), and a user recording at a preset size would end up with an odd one.

I therefore want a test that goes through the same public path as the main window: show the region with the fixed flag, press on a frame window, move, release, and read what RREndDrag reports. I could call RegionBox::dragged with RegionBox::Move instead, but that would take the choice of handle for granted, and the choice of handle is exactly what is in question.

The gesture already exists as a lambda inside the free-size drag test. A second copy would be two versions of the same event sequence to keep in step, so I move it to a file-level function in an unnamed namespace under the same name, drag. The existing calls keep their form, and the press, the move event with the button held and the release stay in the same order with the same arguments. The free-size test therefore checks what it checked before.

For the positions, I take the two corners on the top window, the two on the bottom window, and the centre of each of the four windows. Those are the places where a free size offers a handle. The positions come from the windows' own sizes and not from a literal frame width, because RegionBox.h gives its frame width for zoom 1 only. Even if a point fell slightly beside a handle on some display, the expected result for a preset would still be a move, so the test does not depend on the exact extent of a handle.

Each drag goes by QPoint(20, 10), and the expected rectangle is translated by the same step. Starting from QRect(300, 200, 640, 480), the first drag at the top-left corner must report QRect(320, 210, 640, 480). A box that treated that corner as a handle would report QRect(320, 210, 620, 470) instead, so the comparison separates the two outcomes. After all eight drags the rectangle lies at (460, 280) and still measures 640 by 480. That is well inside the 1920 by 1080 bounds, so clamping at the display edge does not blur the result.

Inside the loop I check that exactly one end-of-drag report arrived before I take it from the spy. That catches a missing or doubled signal at the drag that caused it, and it avoids reading from an empty list. I also compare regionRect with the expected rectangle, since the facade keeps its own copy and a correct signal with a stale stored rectangle would be wrong as well.

Hiding and restoring deserves its own step. ScreenRegion promises that restoreRegion shows the box again where it was, and a preset that came back with working handles would break the rule without anyone choosing a new size. After the loop I hide and restore the region, then drag the bottom-right corner by QPoint(30, 20). The expected report is the previous rectangle translated by that amount, QRect(490, 300, 640, 480).

The last step covers the opposite mistake, a flag that sticks. Showing the original rectangle with false must make the corner resize again, so the same drag from QRect(300, 200, 640, 480) has to give QRect(300, 200, 670, 500). This step also guards the test itself: it shows that the chosen corner really is a resize handle when the size is free, so the earlier moves cannot pass merely because the press missed the handle.

In the static test I replace the single fixed-size check with a loop over nine points: the four corners, the four side middles and the ordinary frame point (120, 3). The point (2, 2) stays among them, so no check is dropped. I do not add a fixed-size check for a point inside the rectangle. The free-size check at (200, 150) already expects RegionBox::None there, and the live frame windows do not cover that area anyway.

Beyond that, only the list of private slots and the opening comment of the file need to follow, so that Qt runs the new case and the description mentions preset sizes. No new include is needed, because the new code uses types the file already works with. I rely on the box keeping the same four windows across hiding and showing again. The facade holds the box in a member pointer until it is released, so this is probably safe, and it should be confirmed by running the test on a real display.

@@ -1,7 +1,7 @@
 // The region box and the selection overlay: moving and resizing the capture rectangle
-// within the display, the frame that stays outside the recorded area and below the program's
-// dialogs, and the signals that reach the main window; on a desktop that draws shadows, the
-// frame leaves the inside as it is.
+// within the display, or moving it alone when its size is a preset, the frame that stays
+// outside the recorded area and below the program's dialogs, and the signals that reach the
+// main window; on a desktop that draws shadows, the frame leaves the inside as it is.
 
 #include "DesktopInput.h"
 #include "PlainScene.h"
@@ -29,9 +29,22 @@
     void frameLeavesTheInsideAsBright();
     void dialogsOpenAboveTheFrame();
     void draggingTheFrameMovesTheRegion();
+    void presetSizeIsOnlyMoved();
     void selectionOverlayReportsTheDraggedRectangle();
     void selectionOverlayCancels();
 };
+
+namespace {
+// Presses on `window` at `from`, moves by `by` with the button held, and lets go.
+void drag(QWidget* window, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, from + by, window->mapToGlobal(from + by), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+} // namespace
 
 void RegionBoxTest::moveStaysInsideTheDisplay()
 {
@@ -71,8 +84,10 @@
     QCOMPARE(RegionBox::handleAt(QPoint(120, 3), size, f, false), RegionBox::Move);
     QCOMPARE(RegionBox::handleAt(QPoint(200, 150), size, f, false), RegionBox::None);
     QCOMPARE(RegionBox::handleAt(QPoint(-1, 5), size, f, false), RegionBox::None);
-    // A preset size can only be moved.
-    QCOMPARE(RegionBox::handleAt(QPoint(2, 2), size, f, true), RegionBox::Move);
+    // A preset size can only be moved, at the corners and side middles as on the rest of the frame.
+    for (const QPoint& pos : {QPoint(2, 2), QPoint(413, 2), QPoint(2, 313), QPoint(413, 313), QPoint(208, 3),
+                              QPoint(208, 312), QPoint(3, 158), QPoint(412, 158), QPoint(120, 3)})
+        QCOMPARE(RegionBox::handleAt(pos, size, f, true), RegionBox::Move);
 }
 
 void RegionBoxTest::frameLiesOutsideTheRecordedArea()
@@ -170,14 +185,6 @@
     region->showRegion(rect, QRect(0, 0, 1920, 1080), false);
     RegionBox* box = region->regionBox();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    // Presses on `window` at `from`, moves by `by` with the button held, and lets go.
-    const auto drag = [](QWidget* window, const QPoint& from, const QPoint& by) {
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, from + by, window->mapToGlobal(from + by), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
-    };
     const QPoint onFrame(120, 3); // top side, away from the handles
     drag(box, onFrame, QPoint(50, 40));
     QCOMPARE(ended.count(), 1);
@@ -193,6 +200,46 @@
     drag(bottom, QPoint(bottom->width() - 2, bottom->height() - 2), QPoint(30, 20));
     QCOMPARE(ended.count(), 2);
     QCOMPARE(ended.at(1).at(0).toRect(), QRect(rect.topLeft() + QPoint(50, 40), rect.size() + QSize(30, 20)));
+}
+
+void RegionBoxTest::presetSizeIsOnlyMoved()
+{
+    const QRect rect(300, 200, 640, 480);
+    const QRect display(0, 0, 1920, 1080);
+    ScreenRegion* region = ScreenRegion::instance();
+    QSignalSpy ended(region, &ScreenRegion::RREndDrag);
+    region->showRegion(rect, display, true);
+    QVERIFY(QTest::qWaitForWindowExposed(region->regionBox()));
+    const auto [top, bottom, left, right] = region->regionBox()->frameWindows();
+    const QPoint corner(bottom->width() - 2, bottom->height() - 2);
+    // Where a free size has its handles: the corners, then the middles of the sides.
+    const QList<std::pair<QWidget*, QPoint>> handles = {
+        {top, QPoint(2, 2)}, {top, QPoint(top->width() - 2, 2)},
+        {bottom, QPoint(2, bottom->height() - 2)}, {bottom, corner},
+        {top, top->rect().center()}, {bottom, bottom->rect().center()},
+        {left, left->rect().center()}, {right, right->rect().center()}};
+    QRect expected = rect;
+    for (const auto& [side, handle] : handles) {
+        drag(side, handle, QPoint(20, 10));
+        expected.translate(20, 10);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.takeFirst().at(0).toRect(), expected);
+        QCOMPARE(region->regionRect(), expected);
+    }
+
+    // Hidden and shown again, it still keeps its size.
+    region->hideRegion();
+    region->restoreRegion();
+    QVERIFY(QTest::qWaitForWindowExposed(region->regionBox()));
+    drag(bottom, corner, QPoint(30, 20));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.takeFirst().at(0).toRect(), expected.translated(30, 20));
+
+    // A free size shown next has its handles back: the same drag resizes.
+    region->showRegion(rect, display, false);
+    drag(bottom, corner, QPoint(30, 20));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.takeFirst().at(0).toRect(), QRect(rect.topLeft(), rect.size() + QSize(30, 20)));
 }
 
 void RegionBoxTest::selectionOverlayReportsTheDraggedRectangle()
